make_seeds can only write the whole corpus: any argument after the log file gets the usage text and exit status 2. Someone who wants to refresh the seeds of one fuzz target must rewrite every other target's committed seeds too, and must have a demo log at hand. Let the command line name targets, or single seeds as target/seed, after the log, and leave all other seed files alone. The log should matter only when logwalk seeds are made. Unknown names must be reported with a non-zero exit status, and the usage text should list the targets. A run with two arguments must write what it writes today.

Today main accepts exactly one shape of command line. The test is argc != 3, so a corpus directory and a log file are required and nothing may follow them. After that it calls ringSeeds, traceSeeds, maskSeeds, textSeeds, logSeeds and trapSeeds in a fixed order, and every one of them ends up in put, which opens its file with "wb" and overwrites whatever is there. There is no way to say that only one corpus is of interest.

That matters because the seeds are files kept beside the sources. Trace dumps and trap files probably carry times and process details, so their bytes are likely to differ from one run to the next even when nothing about them has changed. Someone who adds a case to the inttext strings then has to sort the wanted change out of unrelated binary differences. The log is also opened on every run, and logSeeds aborts if it can't be opened, although most targets have no use for it.

The natural extension is a list of optional arguments behind the two existing ones. A call with two arguments then keeps its meaning, which is important because scripts/fuzz.sh --seeds runs the program, presumably with just those two. I prefer positional names to a flag such as --only, because the program has no option parsing today and a corpus has an obvious name already: its target's directory. A single file is then simply target/seed, the same relative path that it has under the corpus directory.

The filter has to work at two levels. put is the one place that every seed passes through, so it is the right place to decide about a single seed, and it must decide before its mkdir so that an unselected target doesn't even get an empty directory. But a filter in put alone would still run every maker, and so would still open the log and build a trap file for somebody who only asked for decimal texts. So main also has to skip the makers whose target nobody named.

For that, makers and targets should correspond one to one. They almost do: textSeeds is the exception, since it writes decimal, inttext and memdbgenv. I split it at the points where one array's loop ends and the next array begins. The shared counter i has to become a local of each part: the inttext loop declares its own, and the memdbgenv part starts again from int i = 0. The names d0, i0, e0 and their successors therefore come out as before.

With that split, a small table of target name and function replaces the six calls. The alternative is a chain of ifs in main, but I need the list of names twice more, once to reject an unknown target and once to print the valid ones in the usage text, and three copies would drift apart. The table keeps today's order, including the place of trapSeeds at the end, because it clears the environment and should not do that before another maker runs. I record this in the comment above the table.

The makers in the table need a common signature, and logSeeds is the only one with a parameter. I move the path into a namespace-level logFile, next to dir, which is already passed to the makers that way. A lambda or a second table type for a single odd function would be more machinery than the problem deserves.

Take the arguments corpus demo.log inttext/i3. Under the present lines argc is 4, the test argc != 3 holds, the usage line goes to stderr and the status is 2; nothing is written. Under the new lines, addChoice splits the third argument into the target inttext and the seed i3. Only inttextSeeds runs; it calls put ten times, for i0 to i9, and put returns early for all but i3. One file is written, the status is 0, and demo.log need not exist because logSeeds is never called.

Now take corpus demo.log inttext/i12. The target is known, so the run starts, but no call of put carries the name i12. A silent success would be the worst answer here, since the user would believe that the seed is fresh. Each choice therefore remembers whether put has written something for it, and at the end the program prints that inttext has no seed i12 and returns 1. I can't reject this name up front without a second list of all seed names, which would have to be kept in step with the makers by hand.

A wrong target is different, because the table knows all of them. The arguments are all checked before the corpus directory is created, so a misspelt target in the last position leaves the disk untouched even if the names before it are right. The message names the bad argument, the usage text follows with the list of targets, and the status is 2, as for any other wrong command line. A misspelt seed gets status 1 instead, because by then the other choices have been carried out.

Overlapping choices need some care. With inttext inttext/i3 both choices cover the file i3. If the matching loop stopped at the first hit, the second choice would stay unmarked and would be reported as missing, although its seed was written. So wantsSeed goes through all the choices and marks every one that matches, while put still writes the file once. Naming the same target twice is harmless for the same reason, and the maker runs once because main walks the table and not the arguments.

A trailing slash, as in gtmask/, leaves the seed part empty, and an empty seed part means the whole target. That is convenient, since shell completion inside the corpus directory produces exactly that form. An argument with a second slash keeps the rest as its seed name, matches nothing, and is reported like any other unknown seed.

With no names given, the list of choices is empty, and both wantsTarget and wantsSeed answer true at once. All eight makers then run in the old order, every put goes through, reportUnwritten has nothing to look at, and the status is 0. Only the usage text differs for a caller who passes fewer than two arguments: it shows the optional part and a second line with the targets. The status there remains 2.

This program has no test of its own that I know of, so the behaviour is best pinned down by running it on a scratch directory. A run with two arguments should produce the same set of file names as before. A run with memdbgenv and a log path that doesn't exist should succeed and create that one directory alone. An unknown target should give 2 and create nothing, and inttext/i3 together with inttext/i12 should write i3, complain about i12 and give 1. It still has to be checked that scripts/fuzz.sh passes just the two arguments.

@@ -1,7 +1,10 @@
-// make_seeds <corpus dir> <zepdemo's log>: writes the fuzz targets' seeds, made by the library:
-// ring dumps of a ring that wrapped and of one drained by chunks, trace dumps of both kinds in the
-// short forms the targets take, masks steps, texts, a log and a trap file. scripts/fuzz.sh --seeds
-// runs it.
+// make_seeds <corpus dir> <zepdemo's log> [<target>[/<seed>]...]: writes the fuzz targets' seeds,
+// made by the library: ring dumps of a ring that wrapped and of one drained by chunks, trace dumps
+// of both kinds in the short forms the targets take, masks steps, texts, a log and a trap file.
+// scripts/fuzz.sh --seeds runs it.
+//
+// Names behind the log limit the run to those targets or single seeds ("gtmask", "inttext/i3");
+// the other files of the corpus stay as they are. The log is read for the target logwalk alone.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,8 +20,41 @@
 namespace {
 
 std::string dir;
-
+std::string logFile;
+
+// One name from the command line: a target, or one seed of it.
+struct Choice {
+    std::string target;
+    std::string seed;  // empty: all seeds of the target
+    bool written;      // put has written a seed for it
+};
+
+// Empty: every seed of every target.
+std::vector<Choice> choices;
+
+// Whether any seed of the target is asked for.
+bool wantsTarget(const std::string& target) {
+    if (choices.empty()) return true;
+    for (const Choice& c : choices)
+        if (c.target == target) return true;
+    return false;
+}
+
+// Whether this seed is asked for; marks every choice that covers it.
+bool wantsSeed(const std::string& target, const std::string& name) {
+    if (choices.empty()) return true;
+    bool wanted = false;
+    for (Choice& c : choices) {
+        if (c.target != target || (!c.seed.empty() && c.seed != name)) continue;
+        c.written = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
+// Writes one seed, unless the command line leaves it out.
 void put(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!wantsSeed(target, name)) return;
     mkdir((dir + "/" + target).c_str(), 0755);
     FILE* f = fopen((dir + "/" + target + "/" + name).c_str(), "wb");
     if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) abort();
@@ -141,7 +177,7 @@
             tests);
 }
 
-void textSeeds() {
+void decimalSeeds() {
     const char* decimals[] = {"1.5E+3",
                               "-0",
                               "NaN",
@@ -156,6 +192,9 @@
     int i = 0;
     for (const char* d : decimals) put("decimal", "d" + std::to_string(i++), '\0' + std::string(d));
     put("decimal", "halfeven", '\3' + std::string("2.50000000000000005"));
+}
+
+void inttextSeeds() {
     const char* ints[] = {"  -0x1F",
                           "+-5",
                           "0x",
@@ -167,16 +206,19 @@
                           "   ",
                           "101"};
     const char bases[] = {0, 10, 16, 0, 10, 0, 36, 10, 10, 2};
-    for (i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i)
         put("inttext", "i" + std::to_string(i), bases[i] + std::string(ints[i]));
+}
+
+void memdbgenvSeeds() {
     const char* envs[] = {",FULL",         "dir,LEAKS",       "a,,light",
                           "dir,all,extra", "dir,CORRUPTIONS", "dir,idle"};
-    i = 0;
+    int i = 0;
     for (const char* e : envs) put("memdbgenv", "e" + std::to_string(i++), e);
 }
 
-void logSeeds(const char* log) {
-    FILE* f = fopen(log, "rb");
+void logSeeds() {
+    FILE* f = fopen(logFile.c_str(), "rb");
     if (!f) abort();
     std::string text;
     char buf[4096];
@@ -216,20 +258,71 @@
     put("trapfile", "cut", bytes.substr(0, bytes.size() * 3 / 4));
 }
 
+struct Target {
+    const char* name;  // also its directory in the corpus
+    void (*makeSeeds)();
+};
+
+// In the order the seeds are made; trapSeeds stays last, because it clears the environment.
+constexpr Target kTargets[] = {
+    {"rambodump", ringSeeds},
+    {"gtracedump", traceSeeds},
+    {"gtmask", maskSeeds},
+    {"decimal", decimalSeeds},
+    {"inttext", inttextSeeds},
+    {"memdbgenv", memdbgenvSeeds},
+    {"logwalk", logSeeds},
+    {"trapfile", trapSeeds},
+};
+
+// Takes one <target>[/<seed>] argument; false if there is no such target.
+bool addChoice(const std::string& arg) {
+    const size_t slash = arg.find('/');
+    Choice c{arg.substr(0, slash), std::string(), false};
+    if (slash != std::string::npos) c.seed = arg.substr(slash + 1);
+    for (const Target& t : kTargets) {
+        if (c.target == t.name) {
+            choices.push_back(c);
+            return true;
+        }
+    }
+    return false;
+}
+
+int usage() {
+    fprintf(stderr, "usage: make_seeds <corpus dir> <log file> [<target>[/<seed>]...]\n");
+    fprintf(stderr, "targets:");
+    for (const Target& t : kTargets) fprintf(stderr, " %s", t.name);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
+// Reports the choices that no seed matched; the exit status.
+int reportUnwritten() {
+    int status = 0;
+    for (const Choice& c : choices) {
+        if (c.written) continue;
+        fprintf(stderr, "make_seeds: %s has no seed %s\n", c.target.c_str(), c.seed.c_str());
+        status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: make_seeds <corpus dir> <log file>\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     dir = argv[1];
+    logFile = argv[2];
+    // All names are looked at before anything is written.
+    for (int i = 3; i < argc; ++i) {
+        if (!addChoice(argv[i])) {
+            fprintf(stderr, "make_seeds: no target for %s\n", argv[i]);
+            return usage();
+        }
+    }
     mkdir(dir.c_str(), 0755);
-    ringSeeds();
-    traceSeeds();
-    maskSeeds();
-    textSeeds();
-    logSeeds(argv[2]);
-    trapSeeds();
-    return 0;
-}
+    for (const Target& t : kTargets)
+        if (wantsTarget(t.name)) t.makeSeeds();
+    return reportUnwritten();
+}
